The benchmark's report states by hand how many runs each median comes from. The run counts passed to the measurements and the "median of 200" or "median of 2000" in the printed lines are separate literals, so changing one without the other makes the report wrong with no warning. The wording of these lines is also repeated for every figure. Make each printed run count follow from the runs actually measured, and state the shared wording once. The report must keep its present text, order and number of decimals, because its lines may be compared between runs.

The program measures a set of figures and then prints them in one block at the end of main. Each of the microsecond figures is a median, and each of their lines says how many runs that median is taken from. That number is typed into the format string, although the measurement has its own number elsewhere. For the hidden panel, main calls MedianMicroseconds with 2000, and some lines further down a separate string says "median of 2000".

The cause is that MedianMicroseconds reduces its samples too early. It collects one time per run in a vector, passes the vector to Median and returns a single double. From then on the number of runs is lost, and the printing code can only repeat it from memory. DragStep has the same problem one level up: it runs 200 steps, returns only the median, and its caller then has to know that the number was 200.

A concrete case shows the weakness. Suppose someone lowers the run count of the hidden-panel analysis from 2000 to 500 to save time. Under the present lines, a median of 1.234 us is printed as "AnalyseMoves, panel hidden: 1.23 us (median of 2000)", which is false. If the count comes from the samples, the same change prints "1.23 us (median of 500)" and nothing else has to be kept in step.

The simplest cure is to keep the samples until the figure is printed. I turn MedianMicroseconds into RunTimes, which returns the vector of times, and I let DragStep return its vector too. A vector knows its own size, so the median and the number of runs both come from the same object. The name has to change with the result, because a function called MedianMicroseconds that returns every time would mislead its reader.

I considered naming the run counts as constants and using them in both places. That removes the typed duplicates, but every print still has to be paired with the right constant, and a wrong pairing compiles silently. I also considered a small record holding a median and a count. It would work, but deals, full.wall and floor.wall are already vectors that the printing code hands to Median, so plain vectors fit all the figures without a new type.

With vectors everywhere, the printing reduces to two shapes. Six figures follow the pattern of a name, a median in microseconds and a run count, so PrintMedian writes that pattern once. The only variation is the number of decimals: the hidden-panel analysis uses two and the other five use none. I pass the decimals as an argument that defaults to zero and format with %.*f, which takes an int precision and rounds as the fixed %.2f and %.0f do.

The other shape belongs to the full repaint and its floor, which also give the time on the processor and the time spent waiting for it. Their lines differ in the name and in one phrase: the floor says ", in turns with the repaint" after the run count. PrintTimed takes that phrase as an optional remark placed directly after the count. The full repaint passes none and keeps its present wording. The count comes from timed.wall, the series whose median leads the line.

The line with the ratio between the full repaint and its floor stays a direct printf. It has no run count and mixes medians with means, so neither helper describes it, and stretching one to fit would make both harder to read. It also has to stay between the floor and the new deal, because the order of the report must not move.

The measuring itself is not affected. RunTimes keeps the same loop, with a fresh QElapsedTimer started right before work() and read right after it. The sort inside Median used to happen at the end of MedianMicroseconds and now happens at printing time, which is outside every timed stretch in both arrangements. Median takes its vector by value, so the printing helpers can accept a const reference and leave the samples in their original order.

One small side effect deserves a mention. The sample vectors in main now live until the program ends, so they still exist when the resident memory is read. The largest holds 2000 doubles, about 16 KB, and the others made by RunTimes hold 200 each. The memory figure is printed in megabytes with one decimal, so this can hardly show, and it does not justify releasing the vectors by hand.

An empty vector would be a problem, because Median indexes the middle element. The present code has the same limit: MedianMicroseconds with zero runs would fail in the same way. All the run counts passed here are positive literals, and deals is probably filled by a fixed loop earlier in main, so I add no check for a case that cannot arise. The sizes are printed with %zu, which is the right conversion for what size() returns.

These are figures of time, so no test can pin their values, but the shape of the output can be checked. With the times masked, the report should read exactly as it does now: the same names, "median of 200" on every median line except the hidden panel's "median of 2000", and two decimals for that line only. The floor's line deserves a close look, since its phrase is now assembled from a separate argument: it must read "(median of 200, in turns with the repaint; on the processor", with no doubled comma or missing space. Changing one run count temporarily should then change the printed count with it.

@@ -49,8 +49,16 @@
     return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
 }
 
+// Prints one figure: the median of `times`, in microseconds, and how many
+// runs it is the median of.
+void PrintMedian(double scale, const char *what, const std::vector<double> &times, int decimals = 0)
+{
+    std::printf("scale %g: %s: %.*f us (median of %zu)\n", scale, what, decimals, Median(times), times.size());
+}
+
+// The wall time of each of `runs` runs of `work`, in microseconds.
 template <typename Work>
-double MedianMicroseconds(int runs, Work work)
+std::vector<double> RunTimes(int runs, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -59,7 +67,7 @@
         work();
         times.push_back(clock.nsecsElapsed() / 1000.0);
     }
-    return Median(std::move(times));
+    return times;
 }
 
 // The processor time this thread has had, in microseconds: on a busy
@@ -100,6 +108,16 @@
     }
 };
 
+// Prints the medians of one kind of work done in turns; `remark` follows the
+// number of runs.
+void PrintTimed(double scale, const char *what, const Timed &timed, const char *remark = "")
+{
+    std::printf("scale %g: %s: %.0f us (median of %zu%s; on the processor %.0f us, "
+                "waiting for it %.0f us)\n",
+                scale, what, Median(timed.wall), timed.wall.size(), remark, Median(timed.processor),
+                Median(timed.waited));
+}
+
 // What the process holds in memory now, as the system counts it.
 double ResidentMegabytes()
 {
@@ -130,9 +148,9 @@
     double milliseconds = -1;
 };
 
-// One step of the mouse dragging a held card, each to a place a few pixels
-// from the last, as a hand moves it.
-double DragStep(TForm1 &form, bool following)
+// The times of the steps of the mouse dragging a held card, each to a place a
+// few pixels from the last, as a hand moves it.
+std::vector<double> DragStep(TForm1 &form, bool following)
 {
     GameState &state = form.State();
     TableView *view = form.View();
@@ -147,7 +165,7 @@
     };
     send(QEvent::MouseButtonPress, press, Qt::LeftButton);
     int step = 0;
-    const double median = MedianMicroseconds(200, [&] {
+    std::vector<double> times = RunTimes(200, [&] {
         ++step;
         send(QEvent::MouseMove, press + QPointF(100 + 3 * (step % 20), 80 + 2 * (step % 20)), Qt::LeftButton);
     });
@@ -155,7 +173,7 @@
     send(QEvent::MouseButtonRelease, press, Qt::NoButton);
     send(QEvent::MouseButtonPress, press, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, press, Qt::NoButton);
-    return median;
+    return times;
 }
 
 } // namespace
@@ -239,7 +257,7 @@
     form.Repaint(PaintSender::BitBtn1);
     // The top card of column 3 onto column 6, then back, each move repainted.
     bool moved = false;
-    const double oneMove = MedianMicroseconds(200, [&] {
+    const std::vector<double> oneMove = RunTimes(200, [&] {
         const int from = moved ? 5 : 2;
         const int to = moved ? 2 : 5;
         const auto top = [&](int c) { return state.table.Columns[c].Card[*TopSlot(state.table.Columns[c])]; };
@@ -249,30 +267,25 @@
         moved = !moved;
     });
     state.flags.GameInProgress = true;
-    const double dragFollowing = DragStep(form, true);
-    const double dragPlain = DragStep(form, false);
+    const std::vector<double> dragFollowing = DragStep(form, true);
+    const std::vector<double> dragPlain = DragStep(form, false);
     state.flags.AnalysisOn = true;
     state.flags.MovesLeft = true;
-    const double analysis = MedianMicroseconds(2000, [&] { AnalyseMoves(state, form); });
+    const std::vector<double> analysis = RunTimes(2000, [&] { AnalyseMoves(state, form); });
     state.flags.ShowMoves = true;
-    const double analysisShown = MedianMicroseconds(200, [&] { AnalyseMoves(state, form); });
-
-    std::printf("scale %g: full repaint of a dealt table: %.0f us (median of 200; on the processor %.0f us, "
-                "waiting for it %.0f us)\n",
-                scale, Median(full.wall), Median(full.processor), Median(full.waited));
-    std::printf("scale %g: one colour over the whole table, shown: %.0f us (median of 200, in turns with the "
-                "repaint; on the processor %.0f us, waiting for it %.0f us)\n",
-                scale, Median(floor.wall), Median(floor.processor), Median(floor.waited));
+    const std::vector<double> analysisShown = RunTimes(200, [&] { AnalyseMoves(state, form); });
+
+    PrintTimed(scale, "full repaint of a dealt table", full);
+    PrintTimed(scale, "one colour over the whole table, shown", floor, ", in turns with the repaint");
     std::printf("scale %g: full repaint / its floor: %.2f (of the means %.2f; on the processor %.2f)\n", scale,
                 Median(full.wall) / Median(floor.wall), Mean(full.wall) / Mean(floor.wall),
                 Median(full.processor) / Median(floor.processor));
-    std::printf("scale %g: repaint of a new deal (every column): %.0f us (median of 200)\n", scale, Median(deals));
-    std::printf("scale %g: repaint after one move (two columns): %.0f us (median of 200)\n", scale, oneMove);
-    std::printf("scale %g: one drag step, the card following the pointer: %.0f us (median of 200)\n", scale,
-                dragFollowing);
-    std::printf("scale %g: one drag step, the card left in its place: %.0f us (median of 200)\n", scale, dragPlain);
-    std::printf("scale %g: AnalyseMoves, panel hidden: %.2f us (median of 2000)\n", scale, analysis);
-    std::printf("scale %g: AnalyseMoves, panel shown: %.0f us (median of 200)\n", scale, analysisShown);
+    PrintMedian(scale, "repaint of a new deal (every column)", deals);
+    PrintMedian(scale, "repaint after one move (two columns)", oneMove);
+    PrintMedian(scale, "one drag step, the card following the pointer", dragFollowing);
+    PrintMedian(scale, "one drag step, the card left in its place", dragPlain);
+    PrintMedian(scale, "AnalyseMoves, panel hidden", analysis, 2);
+    PrintMedian(scale, "AnalyseMoves, panel shown", analysisShown);
     std::printf("scale %g: resident memory of the open window: %.1f MB\n", scale, ResidentMegabytes());
     state.flags.GameInProgress = false;
     return 0;
